The contract tests barely look at what the derived catalogs contain. The hammer test only asks that the attack radius is greater at full charge than at none. The characters' hurt and collision shapes, the measured areas and the eye beam emitters are not compared with the manifests they come from. A catalog could carry wrong shapes, an open outline or a misplaced beam and still pass.

Please hold these catalogs, and the tree's collision shapes, to the embedded manifests and to the behaviour their interfaces document. Existing checks must stay as strict as they are.

The purpose of this file is to show that the embedded content works as the game uses it, and the game mostly uses it through the derived catalogs. The weakness is that the tests say little about what those catalogs hold. The hammer test is the clearest case: its own comment admits that values between 0 and 1 are not checked, and the only statement about the radius is that attack_radius(0.0f) is less than attack_radius(1.0f).

That one comparison lets a lot through. Suppose the primary grip is 0.4 m from the attack point and the secondary grip 0.7 m. An implementation that returned 0.1 and 0.2 at the two ends would pass today, because 0.1 is less than 0.2. With the distances computed in the test from grip_primary, grip_secondary and attack_point, the same implementation fails at both ends, since 0.1 is not within 1e-5 of 0.4 and 0.2 is not within 1e-5 of 0.7.

The interface of HammerCombatGeometry documents more that is worth pinning. The distances from the attack point to the primary grip, the secondary grip and the reach limit are strictly ascending, and the first exceeds the float epsilon. The charge share is clamped to 0..1 and a NaN share counts as none. So shares of -1 and NaN have to give exactly the radius at 0, and a share of 2 exactly the radius at 1. Exact equality is right here, because a clamped argument leads to the same computation.

For the shares between the ends I have to be careful about what really follows. It is tempting to require the radius to rise at every step, but the documentation only says that the hand slides from one grip to the other. The distance from a fixed point to a point moving along a segment is convex, so it may dip first if the attack point is not in line with the grips. What convexity does guarantee is that a radius before the end stays below the larger end value. I therefore compare 0.25, 0.5 and 0.75 with the radius at full charge and with nothing else.

The hurt and collision catalogs promise one shape per region, in manifest order. A new test can walk the manifest's regions of each role beside the catalog's shapes and compare vertices and indices with what region_geometry gives for the same region. Hurt shapes are also renamed after their source component, so their names are compared with region_surface_name. Both catalogs carry the facing the artwork was drawn for, and that must be the manifest's own. A swapped pair of shapes would keep the count right, but the comparison by index would report it.

Collision shapes have a further property, the derived outline. I do not want to repeat the production algorithm in the test, because a second copy would tend to share its mistakes. A property is better: edges used by exactly one triangle, in a mesh without non-manifold edges, always form closed loops, so each point is met by an even number of edge ends. Two triangles forming a square leave four boundary edges, and each corner is counted twice. If one edge went missing, two corners would be counted once and both would be reported.

Counting by parity rather than asking for exactly two ends is deliberate. Two loops may touch at one point, which then has four ends, and the outline is still closed. Each edge must also be longer than 0.00001 m, the limit that the collision interface states. The tree uses the same helper, since its shapes come from prop_collision_geometry. For the tree I compare the number of shapes with the number of collision regions, but not the vertices, because those shapes are given relative to the prop's origin and may be shifted against region_geometry.

For mass, the documented rule is that a filled component without an assignment counts as medium. Calling density_areas_for_manifest with no assignments must therefore put the whole placed fill area into medium and leave every other class at zero. The test sums transformed_mesh_area over the components and compares with a tolerance of 1e-4, as the two sums may round differently. A character with fills of 0.2 and 0.1 m² should show a medium area of 0.3 and nothing else.

The catalog's own body areas follow from the mass model's assignments, which can move area between classes or exclude it, but never create any. So the six classes of a body together may not exceed the filled area. I stop at that upper bound, because working out the exact split would mean repeating the assignment logic. Both maps also have to hold every character, and the health catalog gets the same size check, together with a lookup of a key that no character carries, which must return nothing.

The eye test already has the right data at hand: the closed region mesh and its placement on the face. The emitter is documented as the centre of the outline's bounding box relative to the asset pivot, with the box's extent along x as its width. If a placed eye runs from x = 0.1 to x = 0.3 and the pivot lies at x = 0, the emitter must have x = 0.2 and width 0.2. Today an emitter at 0.0 would go unnoticed by this test, while the new comparison rejects it.

I check eye_beam_emitter for every character with open eyes, rather than only the pair that MageEyeGeometry stores. The function takes any manifest and a component name, so the whole cast serves as input, and the test does not have to assume which asset key the mage has. The bard is the opposite case: he has no closed region mesh, so there is no box to measure and the function has to fail for him.

The bounding box is now needed in two places, since the footprint check in the shapes test already accumulates four floats by hand. A small Bounds helper serves both, and the footprint keeps its limits exactly: 0.7 ± 0.1 wide, 0.4 ± 0.1 high, and y = 0 strictly inside. The helper's start values of ±1e9 are the ones that the footprint code uses now, so the same points give the same box.

None of this needs anything outside the test file. The expectations rest on public functions and on what their declarations state, so they should hold for the content as it stands. I leave out two relations that I cannot derive from those declarations: the hit points as an exact ratio of health areas, and the hammer's socket offset as a particular attachment frame. They are probably true, but a contract test should only assert what the interface promises.

@@ -1,12 +1,17 @@
 // Contract tests of the embedded content as the game uses it: loading, every derived catalog, hit
 // points and masses, eye regions, the hammer and its wielders, and the props the arenas and maps need.
+// Derived shapes, areas and emitters are held against the manifests they come from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "embedded.hpp"
 #include "zandrel_content/derived/characters.hpp"
@@ -61,6 +66,48 @@
     std::vector<Point> out;
     for (const Point& p : points) out.push_back(t->apply(p));
     return out;
+}
+
+// The manifest's regions with that role, in manifest order, which is the order the derived catalogs
+// keep. The pointers lead into the manifest, which must outlive them.
+std::vector<const manifest::RuntimeRegion*> regions_with_role(const RuntimeManifest& m,
+                                                              std::string_view role) {
+    std::vector<const manifest::RuntimeRegion*> out;
+    for (const auto& region : m.regions) {
+        if (region.role == role) out.push_back(&region);
+    }
+    return out;
+}
+
+// The axis-aligned box around every point included so far; before the first one, lo lies above hi.
+struct Bounds {
+    Point lo{1e9f, 1e9f};
+    Point hi{-1e9f, -1e9f};
+
+    void include(const std::vector<Point>& points) {
+        for (const Point& p : points) {
+            lo = Point{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = Point{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+    }
+    Point size() const { return hi - lo; }
+    Point center() const { return (lo + hi) * 0.5f; }
+};
+
+// Boundary edges of a sound solid form closed loops, so an even number of edge ends meets at each
+// point: two on a plain loop, four where two loops touch. An odd number means an edge is missing.
+void expect_closed_outline(const derived::CollisionComponentGeometry& shape) {
+    EXPECT_FALSE(shape.boundary_edges.empty());
+    std::map<std::pair<float, float>, int> ends;
+    for (const auto& edge : shape.boundary_edges) {
+        const Point d = edge.second - edge.first;
+        EXPECT_GT(std::sqrt(d.x * d.x + d.y * d.y), 0.00001f);
+        ++ends[std::pair{edge.first.x, edge.first.y}];
+        ++ends[std::pair{edge.second.x, edge.second.y}];
+    }
+    for (const auto& [point, count] : ends) {
+        EXPECT_EQ(count % 2, 0) << "the outline is open at " << point.first << ", " << point.second;
+    }
 }
 
 TEST(EmbeddedContent, LoadsWithEveryDerivedCatalog) {
@@ -104,11 +151,55 @@
     }
 }
 
+// Combat and movement see only the derived shapes, so each must be the region it was made from: the
+// same triangles, in the same order, drawn for the same facing.
+TEST(DerivedShapes, FollowTheRegionsOfTheirManifest) {
+    auto hurt = derived::CharacterHurtGeometryCatalog::from_content(content());
+    ASSERT_TRUE(hurt) << hurt.error().debug();
+    auto collision = derived::CharacterCollisionGeometryCatalog::from_content(content());
+    ASSERT_TRUE(collision) << collision.error().debug();
+    for (const auto& [character, m] : content().characters()) {
+        SCOPED_TRACE(character.text());
+        const auto* body = hurt->character(character);
+        const auto* solid = collision->character(character);
+        ASSERT_NE(body, nullptr);
+        ASSERT_NE(solid, nullptr);
+        EXPECT_TRUE(body->authored_facing == m.presentation.authored_facing);
+        EXPECT_TRUE(solid->authored_facing == m.presentation.authored_facing);
+
+        const auto hurt_regions = regions_with_role(m, "hurt");
+        ASSERT_EQ(body->shapes.size(), hurt_regions.size());
+        for (std::size_t i = 0; i < hurt_regions.size(); ++i) {
+            auto source = derived::region_geometry(m, *hurt_regions[i]);
+            auto name = derived::region_surface_name(m, *hurt_regions[i]);
+            ASSERT_TRUE(source && name) << hurt_regions[i]->name;
+            // A hit is reported by body part, so the shape carries the component's name and not the
+            // region's.
+            EXPECT_EQ(body->shapes[i].name, *name);
+            EXPECT_TRUE(body->shapes[i].vertices == source->vertices) << *name;
+            EXPECT_EQ(body->shapes[i].indices, source->indices) << *name;
+        }
+
+        const auto collision_regions = regions_with_role(m, "collision");
+        ASSERT_EQ(solid->shapes.size(), collision_regions.size());
+        for (std::size_t i = 0; i < collision_regions.size(); ++i) {
+            auto source = derived::region_geometry(m, *collision_regions[i]);
+            ASSERT_TRUE(source) << source.error().debug();
+            EXPECT_TRUE(solid->shapes[i].geometry.vertices == source->vertices);
+            EXPECT_EQ(solid->shapes[i].geometry.indices, source->indices);
+            expect_closed_outline(solid->shapes[i]);
+        }
+    }
+}
+
 TEST(CharacterHealth, HammererIsTheReferenceAndTheOthersStayInBand) {
     auto design = zandrel_design::load_embedded();
     ASSERT_TRUE(design) << design.error().debug();
     auto health = derived::CharacterHealthCatalog::from_content(content(), design->health_geometry);
     ASSERT_TRUE(health) << health.error().debug();
+    // One entry per character and none besides; a key that no character has finds nothing.
+    EXPECT_EQ(health->max_hp_by_character.size(), content().characters().size());
+    EXPECT_FALSE(health->max_hp(id("no_such_character")));
     const std::set<std::string> by_rule{"archerm", "ashen", "bardef", "conjurer", "hammera", "rogua"};
     for (const auto& character : content().ids()) {
         // A missing value becomes -1, which fails each of the three branches below, so a character
@@ -160,6 +251,45 @@
     }
 }
 
+// Mass comes from drawn area: the classes only share out what the manifest fills, and a component that
+// nobody assigned counts as medium.
+TEST(CharacterMass, AreasAreThoseOfTheFilledComponents) {
+    auto design = zandrel_design::load_embedded();
+    ASSERT_TRUE(design) << design.error().debug();
+    auto mass = derived::CharacterMassGeometryCatalog::from_content(content(), design->mass_model);
+    ASSERT_TRUE(mass) << mass.error().debug();
+    EXPECT_EQ(mass->bodies.size(), content().characters().size());
+    EXPECT_EQ(mass->equipped_weapons.size(), content().characters().size());
+    for (const auto& [character, m] : content().characters()) {
+        SCOPED_TRACE(character.text());
+        float filled = 0.0f;
+        for (const auto& c : m.components) {
+            auto area = derived::transformed_mesh_area(c, m.components);
+            ASSERT_TRUE(area) << c.name << ": " << area.error();
+            if (!c.mesh) {
+                EXPECT_EQ(*area, 0.0f) << c.name << " has no fill to measure";
+            }
+            filled += *area;
+        }
+
+        auto unassigned = derived::density_areas_for_manifest(m, {});
+        ASSERT_TRUE(unassigned) << unassigned.error().debug();
+        // The two sums may round differently, hence the tolerance; the other classes are never
+        // added to and stay exactly zero.
+        EXPECT_NEAR(unassigned->medium, filled, 1e-4f);
+        derived::DensityAreas only_medium;
+        only_medium.medium = unassigned->medium;
+        EXPECT_TRUE(*unassigned == only_medium);
+
+        // The model's assignments move area between classes or exclude it, but never add any.
+        const auto body = mass->body(character);
+        ASSERT_TRUE(body);
+        const float classed = body->weightless + body->very_light + body->light + body->medium +
+                              body->heavy + body->very_heavy;
+        EXPECT_LE(classed, filled + 1e-4f);
+    }
+}
+
 // The rogue's pace is the top one and belongs to the rogue alone: every other character is heavier and
 // so slower, none is held at the rogue's pace for being lighter still.
 TEST(CharacterMass, TheRogueAloneReachesTheTopPace) {
@@ -303,6 +433,7 @@
             // nothing to measure and are skipped.
             if (character.text() == "barde") {
                 EXPECT_FALSE(eye->closed_region_mesh) << "the bard sings with closed eyes";
+                EXPECT_FALSE(derived::eye_beam_emitter(m, name)) << "a closed eye has no outline to measure";
                 continue;
             }
             ASSERT_TRUE(eye->closed_region_mesh);
@@ -320,6 +451,17 @@
             // Placed on the face: the eye lies on its head (or the mirror's glass), not beside it.
             const auto at = placed(m, *eye, {centroid(region->loop)})[0];
             EXPECT_GT(at.y, 0.5f);
+            // A beam would start at the middle of the placed outline's box, measured from the asset
+            // pivot, and the eye is as wide as that box.
+            Bounds box;
+            box.include(placed(m, *eye, eye->closed_region_mesh->vertices));
+            const Point start = box.center() - m.asset_pivot;
+            auto emitter = derived::eye_beam_emitter(m, name);
+            ASSERT_TRUE(emitter) << emitter.error().debug();
+            EXPECT_NEAR(emitter->center.x, start.x, 1e-4f);
+            EXPECT_NEAR(emitter->center.y, start.y, 1e-4f);
+            EXPECT_NEAR(emitter->width, box.size().x, 1e-4f);
+            EXPECT_GT(emitter->width, 0.0f);
         }
     }
 }
@@ -362,15 +504,12 @@
             // Measures the footprint's bounding box: 0.6 to 0.8 wide, 0.3 to 0.5 high, and with
             // the ground line y = 0 strictly inside it. A box from -0.2 to 0.2 in y passes; one
             // resting on 0 fails.
-            float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-            for (const Point& p : g->vertices) {
-                x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y),
-                y1 = std::max(y1, p.y);
-            }
-            EXPECT_NEAR(x1 - x0, 0.7f, 0.1f);
-            EXPECT_NEAR(y1 - y0, 0.4f, 0.1f);
-            EXPECT_LT(y0, 0.0f);
-            EXPECT_GT(y1, 0.0f);
+            Bounds footprint;
+            footprint.include(g->vertices);
+            EXPECT_NEAR(footprint.size().x, 0.7f, 0.1f);
+            EXPECT_NEAR(footprint.size().y, 0.4f, 0.1f);
+            EXPECT_LT(footprint.lo.y, 0.0f);
+            EXPECT_GT(footprint.hi.y, 0.0f);
         }
     }
 }
@@ -403,9 +542,40 @@
 
     auto geometry = derived::HammerCombatGeometry::from_content(content());
     ASSERT_TRUE(geometry);
-    // The reach has to grow between the two ends of the argument's range tested here, 0 and 1;
-    // values between them are not checked.
-    EXPECT_LT(geometry->attack_radius(0.0f), geometry->attack_radius(1.0f));
+    const auto attack_regions = regions_with_role(hammer, "attack");
+    ASSERT_EQ(geometry->attack_regions.size(), attack_regions.size());
+    for (std::size_t i = 0; i < attack_regions.size(); ++i) {
+        auto name = derived::region_surface_name(hammer, *attack_regions[i]);
+        ASSERT_TRUE(name);
+        EXPECT_EQ(geometry->attack_regions[i].name, *name);
+    }
+
+    // Along the shaft, seen from the attack point: first the primary grip, then the secondary one,
+    // then the reach limit.
+    const auto from_attack_point = [&](Point p) {
+        const Point d = p - geometry->attack_point;
+        return std::sqrt(d.x * d.x + d.y * d.y);
+    };
+    const float primary = from_attack_point(geometry->grip_primary);
+    const float secondary = from_attack_point(geometry->grip_secondary);
+    EXPECT_GT(primary, std::numeric_limits<float>::epsilon());
+    EXPECT_LT(primary, secondary);
+    EXPECT_LT(secondary, from_attack_point(geometry->reach_limit));
+
+    // The hand holds the primary grip without charge and the secondary one at full charge.
+    const float uncharged = geometry->attack_radius(0.0f);
+    const float charged = geometry->attack_radius(1.0f);
+    EXPECT_NEAR(uncharged, primary, 1e-5f);
+    EXPECT_NEAR(charged, secondary, 1e-5f);
+    EXPECT_LT(uncharged, charged);
+    // On its way between the grips the hand is never as far out as at the end.
+    for (const float share : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_LT(geometry->attack_radius(share), charged) << share;
+    }
+    // A share outside 0 to 1 counts as the nearer end, and NaN as no charge.
+    EXPECT_EQ(geometry->attack_radius(-1.0f), uncharged);
+    EXPECT_EQ(geometry->attack_radius(2.0f), charged);
+    EXPECT_EQ(geometry->attack_radius(std::numeric_limits<float>::quiet_NaN()), uncharged);
 
     for (const char* wielder : {"hammerer", "hammera"}) {
         EXPECT_TRUE(manifest::attachment_frame(*content().character(wielder), "weapon_socket_primary"))
@@ -442,6 +612,11 @@
         }
     }
     EXPECT_LT(triangles, 200u) << "trees are drawn hundreds of times";
+    // What blocks movement is one closed shape for each collision region of the tree.
+    auto solid = derived::prop_collision_geometry(content(), "tree");
+    ASSERT_TRUE(solid) << solid.error().debug();
+    EXPECT_EQ(solid->size(), regions_with_role(tree, "collision").size());
+    for (const auto& shape : *solid) expect_closed_outline(shape);
 
     const RuntimeManifest& ankh = *content().prop("ankh");
     bool outlined = false;
